The window fault tests cover replies that are missing, late, malformed or refused, but not a leftover reply to another command arriving just before the right one. The simulated limiter can already produce this. It matters because the request's own reply then stays behind and could pass for a later request's. Please cover this case at representative steps of connecting, of the store action and for the live threshold. Also show that each day's timeslots stay with their own day afterwards, both with a limiter that echoes and with one that refuses the echo without bytes.

The simulated limiter offers a fault called StaleReplyFirst, which sends a reply to another command just before the genuine one. The step table has constants for faults such as WrongEcho, RcZero, WrongCnt and Unplug, but none for this one, and the four live 0x50 rows that end the table do not use it either. So the table does not exercise a situation that the limiter's fault interface explicitly supports.

The nearest relative is WrongEcho, and the difference matters. With WrongEcho the only reply carries a foreign command code, so nothing is left over once the transaction has failed. With StaleReplyFirst the transaction fails on the foreign reply, and the request's own reply arrives right behind it with no transaction waiting for it. That leftover has to be kept away from every later request, which is the promise documented for CResyncRule: a reply to another command puts the link out of step, and the next request sends an echo first.

The table is the natural home for most of this. A row already names the phase, the command, how many requests of that kind to skip, the fault, its value and the expected status. For StaleReplyFirst the value is the code of the foreign command, so the existing columns are enough. I prefer this to a separate loop, because each row then also goes through the checks on status, lock state, last request and recovery that the other faults meet.

I choose steps along the whole sequence: the reads 0x00, 0x04, 0x40, 0x41, 0x44 and 0x20, the store commands 0x21, 0x45, 0x46, 0x06, 0x42 and 0x43, and the live 0x50. The foreign code must differ from the request's own. A stale 0x41 before a real 0x41 reply would match on the command code, and the protocol gives the window no way to tell them apart in step, so such a row would demand something the program does not promise. I also leave out 0x1F, since echo answers have rules of their own.

The expected texts follow from the step, not from the kind of fault. A failed 0x41 gives the timeslot message in red, while a failed 0x06 gives the limiter settings message without red. The live row keeps the unlock message, because the table says that a live command's failure is dropped.

The recovery part needs one adjustment. At present it waits for a queued reply only when Fails is true and the fault is LateReply. For "read 0x41 day 3 stale 0x40" that condition is false, so the next connect could start before the leftover has arrived, and the row would depend on timing. With the new condition ReplyLeft is true for this row, and the test waits until GetQueuedReplyCount is 1. Only then is it certain that the leftover is really there when the window carries on.

ReplyLeft does not require Fails for the stale fault. The live row "live 0x50 stale 0x51" leaves a reply behind just as a read does, yet Fails is probably false for it, because its failure is not shown. For LateReply the requirement stays, since a reply that is late but within the limit is taken by its own request and leaves nothing in the ring. The count of 1 rests on the transaction taking exactly the foreign reply and leaving the ring alone when it fails, which matches the description of Transact.

The table shows that the window works again, but not that the data is right. A day reply is the most telling leftover, as the schedule is read with seven 0x41 requests that differ only by day. I therefore want a test with distinct days, beside the one for late day replies. It skips two 0x41 requests and puts a stale 0x40 before the third reply. The connect must then fail with "Failed to retrieve timeslot settings.", with three 0x41 requests sent and one reply waiting. After reconnecting, the existing helper compares the editor's days and the stored days with the limiter's own.

Two kinds of limiter are worth separating here. One that echoes the token is back in step at the next connect tick, so a single attempt must do. One that refuses the echo with no bytes can only come back through the quiet rule, whose QuietMs is 5000, so it gets QuietAttempts, the allowance that the neighbouring test for unplugging uses for the same limiter. That test needs ReplyLimit::Program, because each failed attempt probably waits a full reply limit, and the longer test limit would stretch it badly.

The quiet row costs several seconds of real time, which I accept because that path has no token to rely on. Nothing outside the tests has to change, and the rows already in the table keep their expectations. What must be pinned down is that the foreign reply fails its step, that the genuine reply really is left over, and that it never ends up as another day's data.

@@ -181,6 +181,8 @@
     void stepFaults();
     void lateDayReplyNeverShiftsADay_data();
     void lateDayReplyNeverShiftsADay();
+    void staleReplyNeverShiftsADay_data();
+    void staleReplyNeverShiftsADay();
     void unpluggedInTheEchoWait_data();
     void unpluggedInTheEchoWait();
     void keepAliveStoppedThenResumed();
@@ -207,6 +209,7 @@
     const int Echo = int(Fault::WrongEcho);
     const int Rc0 = int(Fault::RcZero);
     const int Cnt = int(Fault::WrongCnt);
+    const int Stale = int(Fault::StaleReplyFirst); // its value: the other command's code
     const int Unplug = int(Fault::Unplug);
     // Beyond the reply limit it counts as no reply; within it the step succeeds.
     const int TooLate = 1300;
@@ -296,6 +299,22 @@
     Row("live 0x50 wrong echo") << Live << 0x50 << 0 << Echo << 0 << Unlocked << false;
     Row("live 0x50 rc 0") << Live << 0x50 << 0 << Rc0 << 0 << Unlocked << false;
     Row("live 0x50 unplug") << Live << 0x50 << 0 << Unplug << 0 << Unlocked << false;
+
+    // A reply to another command just before the request's own: the request fails on it, and
+    // its own reply is left over.
+    Row("read 0x00 stale 0x51") << Read << 0x00 << 0 << Stale << 0x51 << Info << true;
+    Row("read 0x04 entry 5 stale 0x00") << Read << 0x04 << 5 << Stale << 0x00 << Settings << true;
+    Row("read first 0x40 stale 0x04") << Read << 0x40 << 0 << Stale << 0x04 << Slots << true;
+    Row("read 0x41 day 3 stale 0x40") << Read << 0x41 << 3 << Stale << 0x40 << Slots << true;
+    Row("read 0x44 entry 5 stale 0x41") << Read << 0x44 << 5 << Stale << 0x41 << Bypasses << true;
+    Row("read 0x20 stale 0x44") << Read << 0x20 << 0 << Stale << 0x44 << User << true;
+    Row("store 0x21 stale 0x20") << Store << 0x21 << 0 << Stale << 0x20 << UserData << true;
+    Row("store 0x45 entry 3 stale 0x40") << Store << 0x45 << 3 << Stale << 0x40 << Transfer << true;
+    Row("store 0x46 stale 0x45") << Store << 0x46 << 0 << Stale << 0x45 << Commit << true;
+    Row("store 0x06 index 5 stale 0x46") << Store << 0x06 << 4 << Stale << 0x46 << Setting << false;
+    Row("store 0x42 day 3 stale 0x40") << Store << 0x42 << 3 << Stale << 0x40 << Day << true;
+    Row("store 0x43 stale 0x42") << Store << 0x43 << 0 << Stale << 0x42 << SlotCommit << true;
+    Row("live 0x50 stale 0x51") << Live << 0x50 << 0 << Stale << 0x51 << Unlocked << false;
 }
 
 void TestMainWindowFaults::stepFaults()
@@ -375,10 +394,13 @@
         QCOMPARE(int(Sent.back()), cmd);
     }
 
-    // The fault gone, the window works again. A reply too late for its request has reached
-    // the window's handler before the next request goes out (it waits in the reply ring).
+    // The fault gone, the window works again. A reply too late for its request, or left over
+    // behind a stale one, has reached the window's handler before the next request goes out (it
+    // waits in the reply ring).
     F.Limiter().ClearFaults();
-    if (Fails && Fault(fault) == Fault::LateReply)
+    const bool ReplyLeft =
+        Fault(fault) == Fault::StaleReplyFirst || (Fails && Fault(fault) == Fault::LateReply);
+    if (ReplyLeft)
         QTRY_COMPARE_WITH_TIMEOUT(F.Access().Handler().GetQueuedReplyCount(), 1, 5000);
     if (Unplugs)
     {
@@ -450,6 +472,32 @@
     QCOMPARE(F.CountCommand(0x1F), size_t(0));
 }
 
+// A reply to another command comes just before a day's own: the connect fails, and the day's
+// reply left over passes for no other day's. One that echoes the token connects at the next
+// tick, one that refuses the echo bare within the quiet time and a few ticks.
+void TestMainWindowFaults::staleReplyNeverShiftsADay_data()
+{
+    QTest::addColumn<int>("echoCnt"); // -1: as the limiter builds it
+    QTest::addColumn<int>("maxAttempts"); // connect ticks after the failed one
+    QTest::newRow("echo answered") << -1 << 1;
+    QTest::newRow("echo refused without bytes") << 0 << QuietAttempts;
+}
+
+void TestMainWindowFaults::staleReplyNeverShiftsADay()
+{
+    QFETCH(int, echoCnt);
+    QFETCH(int, maxAttempts);
+    PlugLimiterWithOwnDays(echoCnt >= 0 ? int(Fault::RcZero) : -1, echoCnt);
+    F.Limiter().InjectFaultAfter(2, Fault::StaleReplyFirst, 0x40, 1, 0x41);
+    F.StartWindow(ReplyLimit::Program);
+    QVERIFY(!F.Connect());
+    QCOMPARE(F.Status(), QString("Failed to retrieve timeslot settings."));
+    QCOMPARE(F.CountCommand(0x41), size_t(3));
+    QTRY_COMPARE_WITH_TIMEOUT(F.Access().Handler().GetQueuedReplyCount(), 1, 5000);
+    QVERIFY2(ConnectsWithin(maxAttempts), F.Why());
+    CheckOwnDaysShownAndStored();
+}
+
 // Out of step after a time-out, the limiter is unplugged while the next tick's echo waits, and
 // plugged in again: one that echoes the token connects at the next tick, one that refuses the
 // echo bare within the quiet time and a few ticks, and shows its own days.
